SendScoRequest and SendReservedScoRequest each spell out the same kernel wait for the transport, but the reason why it must not end early is written at only one of them. SendReservedScoRequest also steers its choice of completion routine through a status variable preset to STATUS_INVALID_PARAMETER, an error no call returned, so the fallback takes effort to follow. The wait and its reason should exist once for both senders, and the choice between the guarded and the plain completion routine should read directly. Behaviour must stay the same, including the returned statuses and the teardown guarantees.

Both senders block on an event in their own stack frame until the transport has finished. SendScoRequest does so only when IofCallDriver answers STATUS_PENDING, while SendReservedScoRequest does so every time. The call is the same in both: KeWaitForSingleObject with Executive, KernelMode, FALSE for alertable and a NULL time-out, with the result cast to void. The explanation of why that result can be dropped, and why leaving early would be harmful, stands only in SendScoRequest.

That matters because the arguments are the safety property. If someone later gave one of the waits a time-out, the function could return while the completion still has a pointer into its frame. In SendScoRequest the comment warns against this. In SendReservedScoRequest the comment only says that the wait covers both outcomes and that the status block is final only after it, so a reader there has to work out the danger alone. One small function that holds the call and its reason removes that gap.

The second awkward spot is the completion routine. Guarded starts as STATUS_INVALID_PARAMETER purely so that a NULL OwnDevice falls into the later failure test. No call produced that status and nobody receives it. The actual rule is short: use IoSetCompletionRoutineEx if there is a device object and the call succeeds, otherwise use IoSetCompletionRoutine. I want the code to state that rule, with one condition and an early return, in a function whose comment carries the unload argument.

Three inputs show that the outcome is the same. With OwnDevice NULL, the present code leaves Guarded at STATUS_INVALID_PARAMETER, NT_SUCCESS is false and the plain routine is set; the new condition stops at the NULL test and reaches the same plain call. With a valid device and STATUS_SUCCESS from IoSetCompletionRoutineEx, both forms set the guarded routine and skip the plain one. With a valid device and STATUS_INSUFFICIENT_RESOURCES, both forms fall back to the plain routine. The short-circuit matters in the first case, because IoSetCompletionRoutineEx must not be called with a NULL device.

I considered merging the two senders further, since both send and then wait, but their differences are real. SendScoRequest has its IRP built by the I/O manager and takes the result from its own IO_STATUS_BLOCK. SendReservedScoRequest reads Irp->IoStatus.Status after the wait and then frees the IRP itself. A common send function would need a flag for who owns the IRP and where the status lies, which would be harder to read than two callers of a shared wait. The STATUS_PENDING test therefore stays in SendScoRequest, and the unconditional wait stays in SendReservedScoRequest.

Code placement needs care in this driver. Both senders are in the PAGE section, and the two new functions are called only from them, so they belong there too and check their IRQL with PAGED_CODE. ReservedRequestDone is different: it can run at DISPATCH_LEVEL, so it stays resident and untouched. Only its address is passed along. The event also remains a local of each sender, and the new functions receive a pointer to it, so its lifetime is still that of the sender's frame.

The order of steps in SendReservedScoRequest must hold as well. The completion routine is set after the stack location has been filled and before IofCallDriver, and the call to the new function sits at exactly that point. The comments need a matching adjustment: the wait's reason now has to speak of the sender's frame instead of this frame, and the fallback's comment should mention a missing device object as well as missing memory, because both lead to the plain routine.

No signature changes, so the adapter and the wave miniport keep calling as they do today. The existing tests should pass as they are. What a test should pin down for the reserved path is that the request completes and its final status comes back in three situations: with a device object, with a NULL one, and when the guard's allocation fails. For the ordinary path, a request that the transport first leaves pending should still answer its final status and never STATUS_PENDING.

@@ -10,6 +10,15 @@
 static_assert(sizeof(ScoDataCallbacks) == 2 * sizeof(PVOID), "callback record");
 static_assert(sizeof(PVOID) != 4 || sizeof(ScoDataCallbacks) == 8, "callback record on x86");
 static_assert(sizeof(PVOID) != 8 || sizeof(ScoDataCallbacks) == 16, "callback record on x64");
+
+// Not alertable and without a time-out, the wait ends only when the request
+// has completed, so its own status adds nothing; and leaving before it would
+// let the completion write into the sender's frame after it is gone.
+SCO_CODE_SEG("PAGE")
+static VOID WaitForRequestDone(PKEVENT Done) {
+    PAGED_CODE();
+    (void)KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, NULL);
+}
 
 SCO_CODE_SEG("PAGE")
 NTSTATUS SendScoRequest(PDEVICE_OBJECT TransportDevice, ULONG IoControlCode, PVOID InputBuffer,
@@ -36,10 +45,7 @@
     if (Status == STATUS_PENDING) {
         // The transport finishes the request on its own thread; the I/O
         // manager signals the event once the status block holds the outcome.
-        // Not alertable and without a time-out, the wait ends only then, so
-        // its own status adds nothing; and leaving before it would let the
-        // completion write into this frame after it is gone.
-        (void)KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, NULL);
+        WaitForRequestDone(&Done);
         Status = IoStatus.Status;
     }
     // Whether it finished at once or later, the request has completed here
@@ -64,6 +70,23 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Has Done signalled on every outcome of the request. The routine is this
+// driver's code, and the waiter it wakes may go on to the driver's unload
+// (this request is the teardown's) while the routine is still returning on
+// the transport's thread: the routine is set so that the driver stays loaded
+// until it has returned. Without a device object or the memory for that
+// guard the plain routine still does the work.
+SCO_CODE_SEG("PAGE")
+static VOID SignalWhenDone(PDEVICE_OBJECT OwnDevice, PIRP Irp, PKEVENT Done) {
+    PAGED_CODE();
+    if (OwnDevice != NULL &&
+        NT_SUCCESS(IoSetCompletionRoutineEx(OwnDevice, Irp, ReservedRequestDone, Done, TRUE, TRUE,
+                                            TRUE))) {
+        return;
+    }
+    IoSetCompletionRoutine(Irp, ReservedRequestDone, Done, TRUE, TRUE, TRUE);
+}
+
 SCO_CODE_SEG("PAGE")
 NTSTATUS SendReservedScoRequest(PDEVICE_OBJECT OwnDevice, PDEVICE_OBJECT TransportDevice, PIRP Irp,
                                 ULONG IoControlCode, PVOID InputBuffer, ULONG InputLength) {
@@ -86,24 +109,12 @@
     Stack->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     Stack->Parameters.DeviceIoControl.Type3InputBuffer = NULL;
     Stack->FileObject = NULL;
-    // The routine is this driver's code, and the waiter it wakes may go on
-    // to the driver's unload (this request is the teardown's) while the
-    // routine is still returning on the transport's thread: the routine is
-    // set so that the driver stays loaded until it has returned. Without
-    // the memory for that guard the plain routine still does the work.
-    NTSTATUS Guarded = STATUS_INVALID_PARAMETER;
-    if (OwnDevice != NULL) {
-        Guarded =
-            IoSetCompletionRoutineEx(OwnDevice, Irp, ReservedRequestDone, &Done, TRUE, TRUE, TRUE);
-    }
-    if (!NT_SUCCESS(Guarded)) {
-        IoSetCompletionRoutine(Irp, ReservedRequestDone, &Done, TRUE, TRUE, TRUE);
-    }
+    SignalWhenDone(OwnDevice, Irp, &Done);
 
     // The routine signals on every outcome, at once or later, so the wait
     // covers both; the status block is final only after it.
     (void)IofCallDriver(TransportDevice, Irp);
-    (void)KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, NULL);
+    WaitForRequestDone(&Done);
     NTSTATUS Status = Irp->IoStatus.Status;
     IoFreeIrp(Irp);
     return Status;
